Writing and reading a property tree both recurse once per level of sub-trees. On the writing side nothing limits that, so the call stack needed depends on how deeply the tree is nested, and each level keeps copies of its parameter names until all its sub-trees are written. Make both directions work with a call depth that does not grow with the nesting, and release a tree's parameter names before its sub-trees are written. The bytes written must stay exactly the same, as must the trees accepted when reading and the nesting limit of maxDepth.

The format is a plain pre-order layout. A tree is its name, its attributes, its parameters and the count of its sub-trees, followed by the sub-trees themselves in the same form. Both directions follow that definition literally today: write() calls itself for each entry of subPropertiesList(), and readTree() calls itself for each sub-tree it adds with addSubProperties("").

The recursion has a different cost on each side. readTree() carries a depth argument and fails the reader when depth exceeds maxDepth, which is 256, so there are at most 257 useful activations plus one that only refuses. write() has no such argument. A program can build a tree of any depth, and the header promises that the whole tree is written, so the call stack used grows with whatever the caller built. That matters most on a thread with a small stack.

The writer also holds more memory than it needs. The vector called names is a local of write(), filled by paramNames(), and it stays alive until the function returns, which is after the loop over subs. While a tree at depth 10 is being written, the copied parameter names of its ten ancestors are all still allocated, although their last use was in the parameter loop. The subs vectors of those ancestors are alive too, and those at least are still needed.

The layout itself offers the way out: nothing follows a tree's sub-trees. Once the sub-tree count is written, the tree has nothing more of its own to add, so there is no work to come back to. The writer therefore only needs the trees still to be written, in the right order. I keep them in a vector used as a stack: take the last one, write everything up to and including its sub-tree count, then push its sub-trees from last to first so that the first one is on top.

As an example, take a root r with sub-trees a and b, where a has a sub-tree c, and no tree has attributes or parameters. Today the calls run r, a, c, b. With the stack, pending holds r, then b and a with a on top, then b and c with c on top, then b, so the order is again r, a, c, b. Each of these trees takes 4 bytes for the name length, 1 for the name and 12 for the three counts, so both versions produce the same 68 bytes.

The reader cannot use quite the same stack, because the sub-trees do not exist before their bytes are read. It knows only how many are still to come and which tree they belong to. So each entry of its list is an open tree with the number of sub-trees left to read. When that number reaches zero, the entry is popped; otherwise it is decremented, a sub-tree is added to that tree, and the sub-tree becomes an entry of its own.

This also gives the depth without a separate counter. With only the root open, the list has one entry and the next sub-tree is at depth 1, so the depth of the next sub-tree is always open.size(). The refusal becomes open.size() > maxDepth, with a cast because maxDepth is an int. For that equality to hold, a finished tree has to leave the list before the next sibling is started, and a tree must stay in the list while its last sub-tree is read, even though its left is already 0.

The limit is the edge case I care about most. In a chain of 257 trees with empty names and nothing else, the deepest tree is at depth 256 and the bytes number 257 times 16, which is 4112. Today readTree() is entered with depth 256 for the last tree and 256 > 256 is false, so the chain is accepted. In the new loop, 256 trees are open when the last one is about to be read, and the same comparison accepts it.

With one more tree the chain is 4128 bytes. Today the tree at depth 256 gives a count of 1, which fits the 16 bytes left, and the nested call with depth 257 fails the reader. In the new loop 257 trees are open at that moment, 257 > 256 is true, and the reader fails before it touches the name of the refused tree. The caller gets no tree and a failed reader either way. write() must still produce those 4128 bytes, because it accepts such a tree today and I do not want to start refusing it.

I considered giving write() a depth check like the reader's, which would bound the recursion with far less rewriting. But ByteWriter has no public way to mark itself failed, so the check would have to throw or stop partway, and either would change what callers get for a tree they can write today. Keeping the recursion and only scoping names more tightly would fix the memory but not the stack. Turning only the writer into a loop would leave two mirrored functions with different shapes, in a file whose header comment asks that they change together.

For that reason I split both sides at the same point. writeTreeHead() writes everything up to the sub-tree count and returns the sub-trees, while readTreeHead() reads everything up to that count and returns it. Anyone changing the fields can compare those two functions directly, and the loops around them know nothing about names, attributes or parameters. The fields of one parameter move into writeParam() unchanged, including the unchecked dereference of paramValue() and the flag that separates a missing default from an Empty one. Because names is now local to writeTreeHead(), it is released before any sub-tree is started.

Failure handling needs some care, since there are no longer nested returns to pass a false upwards. readTreeHead() gives no count when readParams() reports failure or when readCount() refuses the count, and readCount() fails the reader in that case. The loop returns false at once then, so no further sub-trees are added. Pointers are safe as well: Properties holds its sub-trees through std::unique_ptr, so the Properties* in an open entry stays valid while its siblings and children are added. The OpenTree reference, however, must not be used after push_back(), so the loop finishes with it before that call.

Sub-trees are still added under an empty name and then named from their own bytes. Passing the name straight to addSubProperties() would be slightly tidier, but it would change how the tree is built, and this work is about the traversal. I should also be modest about the gain: Properties probably recurses itself when it is copied or destroyed, which still has to be checked, so a very deep tree may meet a limit there. What I can ensure is that the serialization no longer adds one.

Tests should pin down the exact bytes of a small tree with branches at two levels, like the r, a, c, b example, because a round trip alone would miss a mistake made symmetrically on both sides. Beside that, there should be a round trip with sub-trees of the same name, the chain of 257 trees accepted, the chain of 258 written in full but refused on reading with the reader failed, and a tree cut short inside its second sub-tree. A final case should put a second tree directly after the first in one buffer, to confirm that reading stops where the first one ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a property tree into one flat run of bytes and back. A tree is its name, attributes,
  * parameters and sub-trees, in that order, with a count before each list. The fields carry no
- * labels, so the writing and reading functions must change together. Reading goes from read() down
- * through readTree(), readParams() and readValue(), which share one ByteReader; its failed state
- * carries an error up from whichever level met it.
+ * labels, so the writing and reading functions must change together. Nothing follows a tree's
+ * sub-trees, so both directions take the trees in one loop, each before its sub-trees, and keep
+ * what is still to come in a vector: the call depth does not grow with the nesting. Reading goes
+ * from read() down through readTrees(), readTreeHead(), readParams() and readValue(), which share
+ * one ByteReader; its failed state carries an error up from whichever function met it.
  */
 #include "platform/core/PropertiesBinary.h"
 
@@ -17,6 +19,13 @@
 {
 using Value = Properties::Value;
 using Attribute = Properties::Attribute;
+
+/// A tree read up to the count of its sub-trees, and how many of those are still to be read.
+struct OpenTree
+{
+    Properties* tree;
+    std::size_t left;
+};
 
 // The fewest bytes each item can take on file, for checking counts against the bytes left.
 constexpr std::size_t minStringBytes = 4;
@@ -65,6 +74,37 @@
     }
 }
 
+/// One parameter of `tree`: its name, value, default, type code and attributes.
+void writeParam(ByteWriter& out, const Properties& tree, const std::string& name)
+{
+    out.writeString(name);
+    // Dereferenced unchecked: each name that paramNames() lists must have a value, even if
+    // that value is of the Empty shape.
+    writeValue(out, *tree.paramValue(name));
+    const Value* defaultValue = tree.paramDefault(name);
+    // The flag tells a parameter without a default from one whose default is an Empty value.
+    out.writeBool(defaultValue != nullptr);
+    if (defaultValue)
+        writeValue(out, *defaultValue);
+    out.write(static_cast<std::uint32_t>(tree.paramType(name)));
+    writeAttributes(out, tree.paramAttributes(name));
+}
+
+/// Writes a tree up to and including the count of its sub-trees, and gives those sub-trees,
+/// whose bytes must follow in that order. The counterpart of readTreeHead().
+std::vector<Properties*> writeTreeHead(ByteWriter& out, const Properties& tree)
+{
+    out.writeString(tree.name());
+    writeAttributes(out, tree.attributes());
+    const std::vector<std::string> names = tree.paramNames();
+    out.write(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names)
+        writeParam(out, tree, name);
+    std::vector<Properties*> subs = tree.subPropertiesList();
+    out.write(static_cast<std::uint32_t>(subs.size()));
+    return subs;
+}
+
 std::optional<Value> readValue(ByteReader& in)
 {
     Value value;
@@ -144,53 +184,68 @@
     return !in.failed();
 }
 
-bool readTree(ByteReader& in, Properties& tree, int depth)
-{
-    // The root is depth 0, so sub-trees down to depth 256 are read and one at 257 fails. This also
-    // bounds the recursion, whatever the bytes say.
-    if (depth > maxDepth)
-    {
-        in.fail();
-        return false;
-    }
+/// Reads a tree's name, attributes and parameters into `tree`, and gives the count of the
+/// sub-trees that follow; none, with the reader failed, when the bytes are not such a head.
+std::optional<std::size_t> readTreeHead(ByteReader& in, Properties& tree)
+{
     tree.setName(in.readString());
     tree.setAttributes(readAttributes(in));
     if (!readParams(in, tree))
+        return std::nullopt;
+    return in.readCount(minTreeBytes);
+}
+
+/// Reads the whole tree into `root`; false, with the reader failed, when the bytes do not hold it.
+bool readTrees(ByteReader& in, Properties& root)
+{
+    std::optional<std::size_t> count = readTreeHead(in, root);
+    if (!count)
         return false;
-    const std::optional<std::size_t> count = in.readCount(minTreeBytes);
-    // Each child is added to its parent first and filled in place; its name comes from its own
-    // bytes in the nested call.
-    for (std::size_t i = 0; count && i < *count; ++i)
-        if (!readTree(in, *tree.addSubProperties(""), depth + 1))
-            return false;
-    return !in.failed();
+    // The path from the root to the tree read last. A tree stays in it until its last sub-tree is
+    // complete, so its size is the depth of the next sub-tree.
+    std::vector<OpenTree> open;
+    open.push_back({&root, *count});
+    while (!open.empty())
+    {
+        OpenTree& innermost = open.back();
+        if (innermost.left == 0)
+        {
+            open.pop_back();
+            continue;
+        }
+        // The root is depth 0, so sub-trees down to depth 256 are read and one at 257 fails.
+        if (open.size() > static_cast<std::size_t>(maxDepth))
+        {
+            in.fail();
+            return false;
+        }
+        --innermost.left;
+        // Each child is added to its parent first and filled in place; its name comes from its own
+        // bytes.
+        Properties* sub = innermost.tree->addSubProperties("");
+        count = readTreeHead(in, *sub);
+        if (!count)
+            return false;
+        // May move the entries: `innermost` is not used after this.
+        open.push_back({sub, *count});
+    }
+    return true;
 }
 }    // namespace
 
 void write(ByteWriter& out, const Properties& properties)
 {
-    out.writeString(properties.name());
-    writeAttributes(out, properties.attributes());
-    const std::vector<std::string> names = properties.paramNames();
-    out.write(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names)
-    {
-        out.writeString(name);
-        // Dereferenced unchecked: each name that paramNames() lists must have a value, even if
-        // that value is of the Empty shape.
-        writeValue(out, *properties.paramValue(name));
-        const Value* defaultValue = properties.paramDefault(name);
-        // The flag tells a parameter without a default from one whose default is an Empty value.
-        out.writeBool(defaultValue != nullptr);
-        if (defaultValue)
-            writeValue(out, *defaultValue);
-        out.write(static_cast<std::uint32_t>(properties.paramType(name)));
-        writeAttributes(out, properties.paramAttributes(name));
-    }
-    const std::vector<Properties*> subs = properties.subPropertiesList();
-    out.write(static_cast<std::uint32_t>(subs.size()));
-    for (const Properties* sub : subs)
-        write(out, *sub);
+    // The trees still to be written, the next one last.
+    std::vector<const Properties*> pending{&properties};
+    while (!pending.empty())
+    {
+        const Properties& tree = *pending.back();
+        pending.pop_back();
+        const std::vector<Properties*> subs = writeTreeHead(out, tree);
+        // Last to first, so that the first sub-tree is written next, with all below it, before
+        // the second.
+        pending.insert(pending.end(), subs.rbegin(), subs.rend());
+    }
 }
 
 std::optional<Properties> read(ByteReader& in)
@@ -198,7 +253,7 @@
     Properties tree;
     // On failure the partly filled tree is dropped. On success, bytes after the tree stay unread
     // in the reader.
-    if (!readTree(in, tree, 0))
+    if (!readTrees(in, tree))
         return std::nullopt;
     return tree;
 }
